When a COM call fails, OleCheck raises EOleSysError with a readable text only for a few general codes and some Win32 errors. Failures from storages and streams, and from data objects, drag and drop and the clipboard, reach the user as bare numbers such as "OLE error 80040064". So do an aborted, pending or unexpected operation and several common file, device and clipboard errors of Win32. Please give these failures the system's descriptions, so that a message tells the user what went wrong. Codes without a description should still show the number, and existing texts should stay as they are.

OleCheck turns a failed HRESULT into an EOleSysError, and the message is either the text that OleErrorText returns or the code in hex. The quality of the message therefore depends on how many codes OleErrorText knows. Today it knows a handful of general codes by name, and in its default branch it passes one group on to Win32ErrorText: the codes whose upper half is 0x80070000.

Any other upper half ends in the return nullptr of that default branch. That covers two groups that matter for this program. Facility 3 holds the errors of storages and streams, and facility 4 holds the errors of data transfer. The platform layer has its own data object and its own clipboard formats, so facility 4 codes are a realistic result here. The shell code also passes results straight to OleCheck, and such a message probably ends up in front of a user.

Take 0x80040064, the code for a data format that an object does not accept. It matches none of the named cases. Masking with 0xFFFF0000 gives 0x80040000, which is not 0x80070000, so OleErrorText returns null and the message is "OLE error 80040064". With the new dispatch the upper half selects TransferErrorText, the lower half is 0x64, and the message becomes "Invalid FORMATETC structure".

The Win32 group has gaps of its own. For 0x80070013 the present code does call Win32ErrorText, with 19, but the switch goes from 8 to 21, so the result is null and the message is "OLE error 80070013". Once 19 has a case, the message is "The media is write protected". I fill in the neighbouring codes that file, device and clipboard work can plausibly produce, such as 33 for a locked portion of a file, 39 for a full disk and 1418 for a clipboard that is not open.

For storage errors there is a tempting shortcut. Their low numbers largely follow the Win32 numbers, so facility 3 could simply share Win32ErrorText. I decide against it, because the system words these errors differently and the correspondence does not hold throughout. Code 0x102 in facility 3 means an object that has ceased to exist, and reading it as Win32 error 258 would describe something else. A separate StorageErrorText keeps the two meanings apart.

Another option is a single table keyed by the whole HRESULT. It would work, but the file already expresses this mapping as switches, and a switch makes the compiler reject a code that is entered twice. One function per facility also keeps the case labels short and lets each group carry a comment about what it contains. So I follow the shape of Win32ErrorText: the function takes the lower half and returns null for a code it does not know.

Three storage texts need care. The system's messages for a missing file, a missing path and a file that already exists contain an insert for the name. OleCheck receives only the HRESULT, so it has no name to put there, and showing a raw placeholder would be worse than the number. I word these three without the name, for example "The file could not be found" for 0x80030002, and say so in a comment.

Facility 4 has a trap as well. It is the facility in which each interface may define its own codes, so one number can mean different things depending on who returns it. By convention the codes below 0x0200 are reserved for the system's own definitions. Every case in TransferErrorText lies below that limit; the highest is 0x01F0. A private code from 0x0200 upward gets null and keeps its number, which is better than a confident but wrong description.

The example in OleCheck's comment, "OLE error 80040154", belongs to facility 4 too. I leave 0x0154 without a text, since it concerns class registration and not data transfer, so the example stays correct. It could now puzzle a reader who has just seen facility 4 handled, so the comment explains that this facility has texts for other codes only.

Three general codes are also missing: 0x80004004 for an aborted operation, 0x8000000A for data that is not yet available, and 0x8000FFFF for an unexpected failure. The header with the result codes has no names for them. I write the values out in the switch with the same static_cast to HRESULT that the header uses for its constants. That keeps the change inside this file.

The order of the lookup stays as it is: the named codes first, then the facility. This matters for E_INVALIDARG and E_OUTOFMEMORY, which are wrapped Win32 errors by value, 0x80070057 and 0x8007000E. They are still answered by the first switch. That is also why I do not add 14 to Win32ErrorText, because the case could never be reached through OleErrorText.

The old default branch mixed a comment, a condition and a fallthrough to null. With three facilities I prefer a second switch over the upper half, with the lower half computed once before it. The comparison still covers the whole upper half, including the failure bit, so 0x80070002 goes to Win32ErrorText with 2 exactly as before and gives "The system cannot find the file specified".

For callers the only visible difference is the message of the exception for the codes that gain a text. The exception type is the same, and it still carries the HRESULT, so code that decides by the error code is unaffected. Code that compares the message with a numeric form for one of these codes would notice, but I consider that unlikely and would check for it before finishing.

Tests should pin one code from each group: 0x80030005 giving "Access Denied", 0x80040064 giving "Invalid FORMATETC structure", 0x80070013 giving "The media is write protected" and 0x80004004 giving "Operation aborted". A second set should protect the boundaries. There 0x80040154 and a private code such as 0x80040200 keep their numbers, and 0x80070002 and 0x80070057 keep their present texts. In each case the test should also compare ErrorCode with the value passed in.

@@ -3,7 +3,9 @@
  * exceptions. Both kinds of memory put a header with the requested size in front of the bytes the
  * caller sees, but the headers differ, so a block must go back through its own family of
  * functions. Task memory goes through TaskRealloc, whether asked for directly or through the
- * IMalloc object. OleCheck picks a text for an error code, or falls back to the number.
+ * IMalloc object. OleCheck picks a text for an error code, or falls back to the number. Besides the
+ * general codes it knows storage errors, data transfer errors and wrapped Win32 errors, each group
+ * in a function of its own.
  */
 #include "platform/core/com.h"
 
@@ -126,8 +128,41 @@
 }
 
 namespace {
-// The system's texts, as the class library shows them (no final period), for
-// the Win32 errors the platform reports wrapped in an HRESULT (facility 7).
+// The texts below are the system's, as the class library shows them (no final period). The
+// functions for one facility take the lower half of the HRESULT and return null for a code that
+// has no text here.
+
+// Errors of storages and streams (facility 3). Many numbers follow the Win32 errors, but the
+// texts differ, and the higher numbers have a meaning of their own.
+const char* StorageErrorText(uint32_t code) {
+  switch (code) {
+    case 0x0001: return "Unable to perform requested operation";
+    // For 0x0002, 0x0003 and 0x0050 the system's text has an insert for the name. OleCheck knows
+    // no name, so these three are worded without it.
+    case 0x0002: return "The file could not be found";
+    case 0x0003: return "The path could not be found";
+    case 0x0004: return "There are insufficient resources to open another file";
+    case 0x0005: return "Access Denied";
+    case 0x0006: return "Attempted an operation on an invalid object";
+    case 0x0008: return "There is insufficient memory available to complete operation";
+    case 0x0009: return "Invalid pointer error";
+    case 0x0012: return "There are no more entries to return";
+    case 0x0013: return "Disk is write-protected";
+    case 0x0019: return "An error occurred during a seek operation";
+    case 0x001D: return "A disk error occurred during a write operation";
+    case 0x001E: return "A disk error occurred during a read operation";
+    case 0x0020: return "A share violation has occurred";
+    case 0x0021: return "A lock violation has occurred";
+    case 0x0050: return "The file already exists";
+    case 0x0057: return "Invalid parameter error";
+    case 0x0070: return "There is insufficient disk space to complete operation";
+    case 0x0102: return "Attempted to use an object that has ceased to exist";
+    case 0x0103: return "Can't save";
+    default: return nullptr;
+  }
+}
+
+// The Win32 errors the platform reports wrapped in an HRESULT (facility 7).
 const char* Win32ErrorText(uint32_t code) {
   switch (code) {
     case 2: return "The system cannot find the file specified";
@@ -136,21 +171,71 @@
     case 5: return "Access is denied";
     case 6: return "The handle is invalid";
     case 8: return "Not enough storage is available to process this command";
+    case 13: return "The data is invalid";
+    case 15: return "The system cannot find the drive specified";
+    case 17: return "The system cannot move the file to a different disk drive";
+    case 18: return "There are no more files";
+    case 19: return "The media is write protected";
     case 21: return "The device is not ready";
     case 31: return "A device attached to the system is not functioning";
     case 32: return "The process cannot access the file because it is being used by another process";
+    case 33: return "The process cannot access the file because another process has locked a portion of the file";
+    case 38: return "Reached the end of the file";
+    case 39: return "The disk is full";
+    case 50: return "The request is not supported";
+    case 53: return "The network path was not found";
     case 80: return "The file exists";
     case 87: return "The parameter is incorrect";
     case 112: return "There is not enough space on the disk";
+    case 122: return "The data area passed to a system call is too small";
     case 123: return "The filename, directory name, or volume label syntax is incorrect";
     case 145: return "The directory is not empty";
+    case 170: return "The requested resource is in use";
     case 183: return "Cannot create a file when that file already exists";
     case 206: return "The filename or extension is too long";
     case 259: return "No more data is available";
     case 267: return "The directory name is invalid";
+    case 1117: return "The request could not be performed because of an I/O device error";
+    case 1155: return "No application is associated with the specified file for this operation";
     case 1168: return "Element not found";
     case 1223: return "The operation was canceled by the user";
+    case 1400: return "Invalid window handle";
+    case 1418: return "Thread does not have a clipboard open";
     // Null tells OleCheck to show the number instead of a text.
+    default: return nullptr;
+  }
+}
+
+// Errors of data objects, drag and drop and the clipboard (facility 4). Interfaces may define
+// codes of their own in this facility, by convention from 0x0200 upward, so only codes below that
+// have a text.
+const char* TransferErrorText(uint32_t code) {
+  switch (code) {
+    // Advise connections of a data object.
+    case 0x0001: return "Invalid advise flags";
+    case 0x0003: return "This implementation doesn't take advises";
+    case 0x0004: return "There is no connection for this connection ID";
+    // The fields of FORMATETC and STGMEDIUM.
+    case 0x0064: return "Invalid FORMATETC structure";
+    case 0x0065: return "Invalid DVTARGETDEVICE structure";
+    case 0x0066: return "Invalid STGMEDIUM structure";
+    case 0x0067: return "Invalid STATDATA structure";
+    case 0x0068: return "Invalid lindex";
+    case 0x0069: return "Invalid tymed";
+    case 0x006A: return "Invalid clipboard format";
+    case 0x006B: return "Invalid aspect(s)";
+    // Drop targets.
+    case 0x0100: return "Trying to revoke a drop target that has not been registered";
+    case 0x0101: return "This window has already been registered as a drop target";
+    case 0x0102: return "Invalid window handle";
+    // The clipboard.
+    case 0x01D0: return "OpenClipboard Failed";
+    case 0x01D1: return "EmptyClipboard Failed";
+    case 0x01D2: return "SetClipboard Failed";
+    case 0x01D3: return "Data on clipboard is invalid";
+    case 0x01D4: return "CloseClipboard Failed";
+    // What the transfer functions answer on a thread without COM.
+    case 0x01F0: return "CoInitialize has not been called";
     default: return nullptr;
   }
 }
@@ -163,11 +248,20 @@
     case E_FAIL: return "Unspecified error";
     case E_OUTOFMEMORY: return "Not enough storage is available to complete this operation";
     case E_INVALIDARG: return "The parameter is incorrect";
-    default:
-      // The upper half marks a wrapped Win32 error and the lower half is its code: 0x80070002
-      // gives 2, the missing file.
-      if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) return Win32ErrorText(static_cast<uint32_t>(hr) & 0xFFFF);
-      return nullptr;
+    // General codes that com.h has no names for.
+    case static_cast<HRESULT>(0x80004004): return "Operation aborted";
+    case static_cast<HRESULT>(0x8000000A): return "The data necessary to complete this operation is not yet available";
+    case static_cast<HRESULT>(0x8000FFFF): return "Catastrophic failure";
+    default: break;
+  }
+  // The upper half holds the failure bit and the facility, the lower half the code: 0x80070002
+  // gives Win32 error 2, the missing file.
+  const uint32_t code = static_cast<uint32_t>(hr) & 0xFFFF;
+  switch (static_cast<uint32_t>(hr) & 0xFFFF0000u) {
+    case 0x80030000u: return StorageErrorText(code);
+    case 0x80040000u: return TransferErrorText(code);
+    case 0x80070000u: return Win32ErrorText(code);
+    default: return nullptr;
   }
 }
 }  // namespace
@@ -177,7 +271,7 @@
   // apart.
   if (SUCCEEDED(Result)) return Result;
   const char* text = OleErrorText(Result);
-  // Without a text the code is shown as eight hex digits, such as "OLE error 80040154"; the
-  // exception carries the HRESULT as well.
+  // Without a text the code is shown as eight hex digits, such as "OLE error 80040154", whose
+  // facility has texts for other codes only. The exception carries the HRESULT as well.
   throw EOleSysError(text ? std::string(text) : Format("OLE error %.8X", static_cast<uint32_t>(Result)), Result);
 }
